The grant tests check the cockpit's built-in grants mostly by sample: a foreign caller is tried on app.version only, and the check on the "url" argument is reached only through whole calls. A row with the wrong scope, or a decision that ignores the grant context it receives, could pass unnoticed. Please have the tests cover every row of the grant set, for our own page and for foreign callers, test the address-scope check directly, and check decisions against a context and pattern list that differ from the cockpit's. The shell's behaviour must not change.

The gap I want to close is one of coverage, not of behaviour. checkGrant takes a GrantContext, which carries the rows, the window, the origin and the HTTP patterns, and it answers with nothing or with an error text. The present checks around the places I touch use the context from cockpitGrants, and outside the test for http and open addresses they pass json::object() as the arguments. That shows the rules work for the calls that happen to be named there, but it says little about the rest of the table.

The clearest example is the test for foreign callers. For each stranger it calls checkGrant with "app", "version" and an empty object, then looks for "has no grants" in the text. app.version takes no address, so the test never shows what happens when a stranger calls http.fetch with an address that our own page may use. If the caller were checked only for rows without a scope, this test would still pass.

The table itself is a constexpr array in grants.hpp, so a test can simply iterate over it. That is better than a longer hand-written list of calls, because a hand-written list has to be extended whenever somebody adds a row, and forgetting to do so is silent. With a loop over grantSet, a new row is exercised as soon as it exists, and the failure message names its service and operation.

The loop needs arguments that fit each row, so I add a small helper, argsWithin, which maps an AddressScope to arguments that satisfy it. For HttpApiHosts it builds an address from config::authApiBase, for BrowserSchemes it uses a plain https address, and for None it returns an empty object. Taking the base from the configuration matters, because the cockpit's patterns depend on the build, and a fixed host would tie the test to one setup.

For our own page, the new test expects std::nullopt for every row with those arguments. For a row that has a scope it also expects a refusal with json::object(). Take http.fetch: with the configured token address the result is nothing, and with an empty object it is an error text. If that row were changed to AddressScope::None by mistake, the first expectation would still hold, but argsWithin would then return the empty object too, and the loop would accept the row. The loop alone therefore cannot detect a scope that is wrong in the table.

That limit is worth being honest about, and it is why I also count the rows with a scope. The header gives a scope other than None to two rows, http.fetch and opener.open_url, so the test expects exactly two. Dropping either scope, or giving one to a further row, makes the count fail. The header says that another test compares the scopes with the operations' own declarations, so I do not repeat that comparison here.

For the strangers I keep the app.version check as it stands and add an inner loop over grantSet below it. Each call carries arguments within the row's scope, so neither the operation nor the address gives a reason to refuse, and only the caller is left. Expecting "has no grants" again, and not merely some error, makes sure that the refusal is for the right reason.

The next gap is checkAddressScope. It is a public function with its own contract: nothing when "url" is a text within the scope, and otherwise an error text. Testing it directly separates the scope from the row. I pass "notes" and "read" throughout, although that row declares no scope in the test's own set, because the scope given as an argument should decide. The address "http://api-host/" shows the difference well: it is refused under HttpApiHosts, since the scheme differs from the pattern, and accepted under BrowserSchemes.

The malformed arguments belong in the same test, and I run them under both address scopes. They are an empty object, an array, a null, the number 42, an array that holds an address, and an address under a different key. The last two are the interesting ones, because each contains a perfectly good address that is not a text under "url". For a scope of None I only assert that an empty object passes. Whether a stray "url" is ignored there is not something I want to pin down, since the header merely says that the operation takes no address.

Using the cockpit's context everywhere hides another kind of mistake. If checkGrant compared the caller with a literal "main" instead of context.window, or searched grantSet instead of context.grants, every test built on cockpitGrants would still pass. So I define a second context, sideContext, with three invented rows, the window "side", the origin "cockpit://side" and the invented host patterns that the address cases already use. It shares no value with the cockpit's context.

With that context the expected answers turn around. The caller ownPage asking for notes.read gets the "has no grants" text, although ownPage is the very caller that the cockpit accepts. The caller sidePage asking for app.version gets the "not allowed" text, because the row is absent from the three. An address from config::authApiBase is refused for notes.fetch, while "https://api-host/" is accepted. The first two texts are ones the tests rely on already, so I introduce no new wording.

The HTTP address rule has a similar blind spot, because httpAddressAllowed also takes its patterns as a parameter. I add a short test that passes parts of the list. For "https://auth-host:8443/oauth/token", the first pattern alone should give false, the last pattern alone should give true, and an empty span should give false. This is easier to read as its own test than as extra entries in the parameterised suite, where AddressCase has no field for the patterns. The span comes with grants.hpp, so no include is needed.

The last test compares config::httpAllowedPatterns with the configured hosts, but nothing in it says that cockpitGrants actually hands out those patterns. I add that link there, comparing the size first and then each element. The size is an ASSERT because the loop indexes both sequences. Similarly, the test over the rows first checks the context's window, origin and number of grants, so that a failure in the setup is reported as such ahead of any confusing refusals.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The introductory comment does need an update, since it says that the address rules are tested on their own and then through checkGrant. It should mention checkAddressScope and the separate context as well. All the new expectations follow from the contracts in the header or from checks that are already there. I still have to build and run the suite to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * dispatcher or threads. checkGrant takes the caller, the service and operation, and the
  * arguments, and returns nothing when the call is allowed or an error text when it is not. The
  * address rules for HTTP requests and for opening a browser are tested on their own first, then
- * through checkGrant, and the last test ties the built-in patterns to the configured API hosts.
+ * through checkAddressScope and checkGrant. Some tests use a grant context of their own instead of
+ * the cockpit's, and the last test ties the built-in patterns to the configured API hosts.
  */
 #include "core/origins.hpp"
 #include "ipc/grants.hpp"
@@ -59,6 +60,17 @@
         AddressCase { "https:api-host/", false }, AddressCase { "//api-host/", false }, AddressCase { "", false },
         AddressCase { "https://[::1]/", false }));
 
+// The patterns handed in decide, so the same address passes or fails with the list it is held
+// against, and an empty list allows nothing.
+TEST(HttpPatternList, DecidesWhichHostsMatch)
+{
+    const std::span<const std::string_view> patterns(apiPatterns);
+    const std::string_view address = "https://auth-host:8443/oauth/token";
+    EXPECT_TRUE(httpAddressAllowed(address, patterns.last(1)));
+    EXPECT_FALSE(httpAddressAllowed(address, patterns.first(1)));
+    EXPECT_FALSE(httpAddressAllowed(address, patterns.first(0)));
+}
+
 TEST(BrowserScope, AllowsTheFourSchemesOnly)
 {
     // Plain http is accepted here, unlike for the page's own requests, because these addresses are
@@ -71,6 +83,49 @@
 }
 
 const CallOrigin ownPage { "main", pageOrigin };
+
+// A context that shares no row, window, origin or host with the cockpit's, so a decision that
+// falls back on the built-in values instead of the context shows up.
+const Grant sideGrants[] = {
+    { "notes", "read", AddressScope::None },
+    { "notes", "fetch", AddressScope::HttpApiHosts },
+    { "notes", "open", AddressScope::BrowserSchemes },
+};
+const GrantContext sideContext { sideGrants, "side", "cockpit://side", apiPatterns };
+const CallOrigin sidePage { "side", "cockpit://side" };
+
+// Arguments that the cockpit's context accepts for a scope: an address within it, or none when the
+// operation takes none.
+json argsWithin(AddressScope scope)
+{
+    switch (scope) {
+    case AddressScope::HttpApiHosts:
+        return json { { "url", std::string(config::authApiBase) + "/oauth/token" } };
+    case AddressScope::BrowserSchemes:
+        return json { { "url", "https://example.com/" } };
+    case AddressScope::None:
+        break;
+    }
+    return json::object();
+}
+
+TEST(ScopeCheck, AcceptsATextWithinTheScopeOnly)
+{
+    // The scope passed in decides, not the one that the row of notes.read declares.
+    const auto check = [](AddressScope scope, const json& args) { return checkAddressScope(scope, sideContext, "notes", "read", args); };
+
+    EXPECT_EQ(check(AddressScope::None, json::object()), std::nullopt);
+    EXPECT_EQ(check(AddressScope::HttpApiHosts, json { { "url", "https://api-host/" } }), std::nullopt);
+    EXPECT_EQ(check(AddressScope::BrowserSchemes, json { { "url", "http://api-host/" } }), std::nullopt);
+    EXPECT_TRUE(check(AddressScope::HttpApiHosts, json { { "url", "http://api-host/" } }).has_value());
+    EXPECT_TRUE(check(AddressScope::BrowserSchemes, json { { "url", "file:///etc/passwd" } }).has_value());
+
+    // The last two hold a good address, but not as a text under "url".
+    for (auto scope : { AddressScope::HttpApiHosts, AddressScope::BrowserSchemes })
+        for (const auto& args : { json::object(), json::array(), json { { "url", nullptr } }, json { { "url", 42 } },
+                 json { { "url", json::array({ "https://api-host/" }) } }, json { { "address", "https://api-host/" } } })
+            EXPECT_TRUE(check(scope, args).has_value()) << args.dump();
+}
 
 TEST(GrantSet, RefusesWhatIsNotGranted)
 {
@@ -107,6 +162,42 @@
         EXPECT_EQ(checkGrant(context, ownPage, call.service, call.op, json::object()), std::nullopt) << call.service << "." << call.op;
 }
 
+TEST(GrantSet, AcceptsEveryRowWithinItsScope)
+{
+    const GrantContext context = cockpitGrants();
+    EXPECT_EQ(context.window, ownPage.window);
+    EXPECT_EQ(context.origin, ownPage.origin);
+    ASSERT_EQ(context.grants.size(), std::size(grantSet));
+    int scopedRows = 0;
+    for (const auto& grant : grantSet) {
+        EXPECT_EQ(checkGrant(context, ownPage, grant.service, grant.operation, argsWithin(grant.scope)), std::nullopt)
+            << grant.service << "." << grant.operation;
+        if (grant.scope == AddressScope::None)
+            continue;
+        ++scopedRows;
+        EXPECT_TRUE(checkGrant(context, ownPage, grant.service, grant.operation, json::object()).has_value())
+            << grant.service << "." << grant.operation;
+    }
+    // http.fetch and opener.open_url. A row that loses its scope would pass the loop above.
+    EXPECT_EQ(scopedRows, 2);
+}
+
+TEST(GrantSet, IsTakenFromTheContext)
+{
+    EXPECT_EQ(checkGrant(sideContext, sidePage, "notes", "read", json::object()), std::nullopt);
+    EXPECT_EQ(checkGrant(sideContext, sidePage, "notes", "fetch", json { { "url", "https://api-host/" } }), std::nullopt);
+    EXPECT_EQ(checkGrant(sideContext, sidePage, "notes", "open", json { { "url", "mailto:ops@example.com" } }), std::nullopt);
+
+    // What the cockpit's context accepts counts for nothing here: its page, its rows, its hosts.
+    auto foreignPage = checkGrant(sideContext, ownPage, "notes", "read", json::object());
+    ASSERT_TRUE(foreignPage.has_value());
+    EXPECT_NE(foreignPage->find("has no grants"), std::string::npos) << *foreignPage;
+    auto foreignRow = checkGrant(sideContext, sidePage, "app", "version", json::object());
+    ASSERT_TRUE(foreignRow.has_value());
+    EXPECT_NE(foreignRow->find("not allowed"), std::string::npos) << *foreignRow;
+    EXPECT_TRUE(checkGrant(sideContext, sidePage, "notes", "fetch", argsWithin(AddressScope::HttpApiHosts)).has_value());
+}
+
 TEST(GrantSet, AppliesToWindowMainAndTheShellsOriginOnly)
 {
     const GrantContext context = cockpitGrants();
@@ -128,6 +219,12 @@
         auto error = checkGrant(context, caller, "app", "version", json::object());
         ASSERT_TRUE(error.has_value()) << caller.window << " " << caller.origin;
         EXPECT_NE(error->find("has no grants"), std::string::npos) << *error;
+        // The same holds for every row, also with an address that the row accepts from the own page.
+        for (const auto& grant : grantSet) {
+            auto rowError = checkGrant(context, caller, grant.service, grant.operation, argsWithin(grant.scope));
+            ASSERT_TRUE(rowError.has_value()) << caller.window << " " << caller.origin << " " << grant.service << "." << grant.operation;
+            EXPECT_NE(rowError->find("has no grants"), std::string::npos) << *rowError;
+        }
     }
 }
 
@@ -158,6 +255,11 @@
     ASSERT_EQ(std::size(config::httpAllowedPatterns), 2u);
     EXPECT_EQ(config::httpAllowedPatterns[0], "https://" + std::string(config::authApiHost) + "/*");
     EXPECT_EQ(config::httpAllowedPatterns[1], "https://" + std::string(config::accountApiHost) + "/*");
+    // The cockpit's context hands out these patterns and no others.
+    const GrantContext context = cockpitGrants();
+    ASSERT_EQ(context.httpPatterns.size(), std::size(config::httpAllowedPatterns));
+    for (std::size_t i = 0; i < context.httpPatterns.size(); ++i)
+        EXPECT_EQ(context.httpPatterns[i], config::httpAllowedPatterns[i]);
     // The patterns are built from the host while requests use the base. If the two drifted apart,
     // the page's own sign-in requests would be refused.
     EXPECT_TRUE(std::string(config::authApiBase).starts_with("https://" + std::string(config::authApiHost)));
